When the wait for a live session runs out, the caller gets a bare "no live session". That text does not say whether the listen address has no session at all or only degraded or ended ones, nor whether other addresses have sessions. The verdict can also be stale: a session that becomes usable just as the wait expires is ignored, and the connection is refused. The time-out error should name the address and give those counts, while still matching `errNoLiveSession()`. A session that is usable when the expiry is handled should be used.

Today `waitLive` makes a placement attempt under `liveMu`, captures `liveChanged` if nothing was usable, and then waits for one of three events: a registry change, the end of `ctx`, or the expiry of the timer. When index 2, the expiry, wins, it returns `errNoLiveSession()` at once. That fixed value is all the caller learns about a wait that may have lasted seconds.

The information is lost in `nextLiveLocked`. Its scan skips a session when `s.ctx.done() || s.degraded.load()` holds, and both reasons end in the same `continue`. A missing address, an empty list and a list full of unusable sessions all come back as a null pointer. These cases call for different responses: no session suggests that the peer never connected, degraded sessions suggest a network problem in progress, and ended ones suggest a session on its way out.

The second weakness is timing. The wait operation fixes its winning index when the first event fires and posts the resumption to the executor. If the timer fires first and a session is registered before the coroutine resumes, `which` is still 2, so the present code refuses the connection although a usable session is in the list by then. The same happens when a degraded session recovers in that gap.

Both problems come from the time-out branch answering without looking at the registry. So I let the expiry lead to one more placement pass. If that pass finds a session, the connection gets it. If it does not, what the pass saw becomes the explanation, so the error describes the state on which the refusal is actually based.

I considered leaving the scan alone and counting the sessions in a separate loop after a failed attempt. `degraded` is atomic and read without any lock of the session, so it can change between the two loops even while `liveMu` is held. The count could then find a usable session straight after the scan had found none. Counting at the point where the scan skips a session avoids that contradiction, because each flag is read once per pass.

`nextLiveLocked` has a declared signature that other code may rely on, so it keeps its name, parameter and result. The scan moves into a file-local function, `placeLive`, which also fills a small `liveCensus`. `nextLiveLocked` calls it and discards the counts, and `waitLive` calls it and keeps them. The registry fields it needs are public members of `App`, so no declaration elsewhere has to change.

The selection rule stays as it is. The scan still starts at the rotation index, compares scores with `betterThan`, and raises the winner's `opening` count. The checks keep their order too: a session whose context is done counts as ended even if it is also degraded, so no session is counted twice. The high mark still falls back to `defaultBufferedAmountHigh` when `BufferedAmountHigh` is 0.

Take 127.0.0.1:1080 with three listed sessions, two degraded and one whose context is done, and no sessions on other addresses. When the wait expires, the present code returns "no live session". The new code makes its last pass, counts 2 and 1, and returns "no live session: 2 degraded, 1 ended for 127.0.0.1:1080". Now take the same address with nothing listed while three sessions serve other addresses. The present text is the same as before, whereas the new one is "no live session: none for 127.0.0.1:1080 (3 for other addresses)".

For the timing case, suppose the timer fires, and one healthy session joins before the coroutine runs again. Today the result is a null session with `errNoLiveSession()`. With the last pass, the result is that session with an empty error, and its `opening` count goes up by 1 as in any other placement. The caller therefore has to treat it like any other placed session, which it already does for one found on an earlier pass.

The number for other addresses is `liveTotal` minus the length of this address's list. Both are read under `liveMu`, so they should agree as long as sessions go through the registry functions. Code that fills the map directly without touching `liveTotal` would make the difference negative, so the text mentions other addresses only when the number is above zero.

The error has to stay recognisable. I build it with `wrapText` around `errNoLiveSession()`, so `is(err, errNoLiveSession())` still holds, and that is how the placement tests check it. A comparison with `==` would no longer match, so callers of `waitLive` still have to be checked for one. The message keeps "no live session" as its prefix, which also helps anyone searching logs for it.

The loop must still end. The expiry sets `lastLook` and continues, and the next pass either returns a session or returns the error right after the lock is released, before any further wait. So there is exactly one extra pass. The branch for index 2 comes ahead of `timer.cancel()`, because a fired timer has nothing left to cancel. A successful last pass still calls `cancel()` on its way out, which was already done on a fired timer before.

The end of `ctx` and a cancelled wait keep their path: they cancel the timer and return `ctx.err()` or `errCanceled()`. If the expiry wins and `ctx` also ends before the coroutine resumes, the last pass may still place the connection. The first pass has the same property, since it does not look at `ctx` either, and opening the stream then probably fails on the caller's context. I leave that alone, because it is a separate question.

Tests should pin the text for an address with no sessions, for a mix of degraded and ended ones, and for sessions on another address only, each together with the `is` check. The late arrival can be made deterministic with an `io_context` that the test drives itself: run it until `waitLive` is suspended, stop running it until the timer has certainly fired, call `addLive`, and then run it again. The result should be the session, with `opening` at 1. A direct call of `nextLiveLocked` should still return null when every listed session is degraded or done.

@@ -71,6 +71,35 @@
   return e;
 }
 
+namespace {
+
+// What one placement pass saw of the sessions it could not use.
+struct liveCensus {
+  int64_t degraded = 0;   // listed for the address, but recovering their ICE connection
+  int64_t ended = 0;      // listed for the address, but their context is done
+  int64_t elsewhere = 0;  // registered for other listen addresses
+};
+
+// errNoLiveSession with the census of the pass that found nothing. Examples:
+// "no live session: 2 degraded, 1 ended for 127.0.0.1:1080",
+// "no live session: none for 127.0.0.1:1080 (3 for other addresses)".
+Error noLiveError(const std::string& addr, const liveCensus& seen) {
+  std::string found;
+  auto part = [&found](int64_t n, const char* what) {
+    if (n == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(n) + " " + what;
+  };
+  part(seen.degraded, "degraded");
+  part(seen.ended, "ended");
+  if (found.empty()) found = "none";
+  std::string text = errNoLiveSession().message() + ": " + found + " for " + addr;
+  if (seen.elsewhere > 0) text += " (" + std::to_string(seen.elsewhere) + " for other addresses)";
+  return wrapText(std::move(text), errNoLiveSession());
+}
+
+}  // namespace
+
 // ---- placement ---------------------------------------------------------------------------------
 
 bool liveScore::betterThan(const liveScore& o) const {
@@ -96,22 +125,35 @@
   return sc;
 }
 
-// The caller holds liveMu. The scan starts at the rotation index and keeps only a strictly better
-// score, so among equal sessions the first in rotation order wins and successive picks walk round
-// the list. Done and degraded sessions are skipped. The winner's opening count is raised, so the
-// next placement already counts it as loaded.
-std::shared_ptr<session> App::nextLiveLocked(const std::string& addr) {
-  auto it = live.find(addr);
-  if (it == live.end() || it->second.list.empty()) return nullptr;
+namespace {
+
+// One placement pass over the sessions of addr; seen, passed in empty, receives the census.
+// The caller holds app.liveMu. The scan starts at the rotation index and keeps only a strictly
+// better score, so among equal sessions the first in rotation order wins and successive picks
+// walk round the list. Done and degraded sessions are counted in seen and skipped; each flag is
+// read once, so a pass that finds nothing has counted every listed session. The winner's opening
+// count is raised, so the next placement already counts it as loaded.
+std::shared_ptr<session> placeLive(App& app, const std::string& addr, liveCensus& seen) {
+  auto it = app.live.find(addr);
+  const int64_t listed = it == app.live.end() ? 0 : int64_t(it->second.list.size());
+  seen.elsewhere = app.liveTotal - listed;
+  if (listed == 0) return nullptr;
   liveSet& set = it->second;
-  const uint64_t high = BufferedAmountHigh ? BufferedAmountHigh : defaultBufferedAmountHigh;
+  const uint64_t high = app.BufferedAmountHigh ? app.BufferedAmountHigh : defaultBufferedAmountHigh;
   const size_t n = set.list.size();
   size_t bestPos = n;
   liveScore best;
   for (size_t i = 0; i < n; i++) {
     size_t pos = (i + set.next) % n;
     session& s = *set.list[pos];
-    if (s.ctx.done() || s.degraded.load()) continue;
+    if (s.ctx.done()) {
+      seen.ended++;
+      continue;
+    }
+    if (s.degraded.load()) {
+      seen.degraded++;
+      continue;
+    }
     liveScore sc = placementScore(s, high);
     if (bestPos == n || sc.betterThan(best)) {
       best = sc;
@@ -124,14 +166,27 @@
   return set.list[bestPos];
 }
 
+}  // namespace
+
+// The caller holds liveMu and has no use for the census.
+std::shared_ptr<session> App::nextLiveLocked(const std::string& addr) {
+  liveCensus seen;
+  return placeLive(*this, addr, seen);
+}
+
+// Tries a placement now and after every change of the registry. The expiry of the wait leads to
+// one last try; when that fails too, its census goes into the error, which wraps
+// errNoLiveSession. The end of ctx gives the error of ctx.
 awaitable<std::pair<std::shared_ptr<session>, Error>> App::waitLive(Context ctx, std::string addr, Duration wait) {
+  bool lastLook = false;
   Notify expired;
   auto timer = detail::Timer::after(wait, [expired] { expired.fire(); });
   for (;;) {
     Notify changed;
+    liveCensus seen;
     {
       std::lock_guard<std::mutex> l(liveMu);
-      if (auto s = nextLiveLocked(addr)) {
+      if (auto s = placeLive(*this, addr, seen)) {
         timer.cancel();
         co_return std::pair{s, Error()};
       }
@@ -139,11 +194,16 @@
       // notifier, so no change between the check and the wait is missed.
       changed = liveChanged;
     }
+    if (lastLook) co_return std::pair{nullptr, noLiveError(addr, seen)};
     std::vector<detail::EventPtr> events{changed.event(), ctx.event(), expired.event()};
     auto [ec, which] = co_await detail::asyncWaitAny(std::move(events), asio::as_tuple(use_awaitable));
     if (which == 0 && !ec) continue;
+    if (which == 2) {
+      // A session may have become usable between the expiry and this resumption.
+      lastLook = true;
+      continue;
+    }
     timer.cancel();
-    if (which == 2) co_return std::pair{nullptr, errNoLiveSession()};
     co_return std::pair{nullptr, ctx.err() ? ctx.err() : errCanceled()};
   }
 }
